The page lookup tests use a page where no request has both a ".html" file and a folder index, so swapping the fallback order would go unnoticed. Queries are checked on an exact path but not on one that needs a fallback, and fragments are not checked. Please cover these cases, because a wrong answer here silently serves the wrong page.

The header comment on findPageFile promises an order: the exact path, then the path with ".html", then the path with "/index.html", then the shell. It also says that query and fragment are ignored. The table of cases runs against shopPage(), whose five entries never compete: "/aide" has only "/aide.html" and "/guide" has only "/guide/index.html". Each of those requests therefore has one possible answer before the shell, and the results would be the same if the ".html" step and the folder step changed places. The order is something the tests describe but do not hold.

The suffix rule has a similar hole. "/assets/index-9c1d.css?v=2" shows that a query is dropped before an exact match, but "/aide", "/guide" and "/guide/" are requested bare. If the suffix survived into the later steps, "/aide?retour=/guide" would become a search for "/aide?retour=/guide.html", find nothing and end at "/index.html". That failure is quiet, because the shell is a valid answer with the same HTML content type. The entry path gives it away, and the existing loop already compares that. So I can extend the table with a fragment on an exact path, a query and a fragment on "/aide", and both together on "/guide". The expected entries are the script itself, "/aide.html" twice, and "/guide/index.html".

For the order I want a separate page rather than more entries in the shared fixture. The fixture lives in a header that other tests may use, and giving "/guide" a rival there would change what the current cases mean. A small FixturePage inside the test can hold "/plan", "/plan.html" and "/plan/index.html" together, plus "/tarifs.html" and "/tarifs/index.html" without an exact "/tarifs". I list the folder index first and the exact entry last within each group, so a lookup that simply took the first plausible entry in the table would fail.

With that page, "/plan" must give the entry "/plan" with body "exact", and "/tarifs" must give "/tarifs.html" with body "html". If the two middle steps were swapped, "/tarifs" would give "/tarifs/index.html" with body "folder", and the test would name the request. The losing entries stay reachable by their full paths, so I ask for "/plan.html", "/plan/index.html" and "/tarifs/index.html" too. One query and one fragment on contested paths confirm that the suffix does not alter the choice. Comparing the body as well as the path catches an answer that reports one entry and decodes another.

I leave out "/tarifs/" with its trailing slash. The header comment does not say whether the slash is trimmed before ".html" is tried, so an expectation there would be a guess. I also make no claim about the content type of the bare "/plan" entry, since this test is about which entry wins. The lookup probably satisfies all of this already, so no production code has to change.

@@ -28,6 +28,11 @@
         {"/index.html", "/index.html", "text/html; charset=utf-8"},
         {"/assets/index-3f2a.js", "/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
         {"/assets/index-9c1d.css?v=2", "/assets/index-9c1d.css", "text/css; charset=utf-8"},
+        // A query or a fragment is dropped before the fallbacks too, not only for an exact match.
+        {"/assets/index-3f2a.js#L10", "/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
+        {"/aide?retour=/guide", "/aide.html", "text/html; charset=utf-8"},
+        {"/aide#horaires", "/aide.html", "text/html; charset=utf-8"},
+        {"/guide?tab=2#plan", "/guide/index.html", "text/html; charset=utf-8"},
         {"/aide", "/aide.html", "text/html; charset=utf-8"},
         {"/guide", "/guide/index.html", "text/html; charset=utf-8"},
         {"/guide/", "/guide/index.html", "text/html; charset=utf-8"},
@@ -45,6 +50,37 @@
     // Bodies come back decompressed, and a client-side route receives the shell's own text.
     EXPECT_EQ(findPageFile(page.files(), "/ventes/123")->body, SHELL);
     EXPECT_EQ(findPageFile(page.files(), "/assets/index-3f2a.js")->body, "console.log('page');");
+}
+
+// When several candidates exist for one request, the earlier step wins. The entries are listed in
+// the reverse of that order, so their position in the table cannot explain the result.
+TEST(PageFiles, EarlierStepWinsWhenSeveralEntriesMatch) {
+    const FixturePage page({{"/index.html", SHELL},
+                            {"/plan/index.html", "folder"},
+                            {"/plan.html", "html"},
+                            {"/plan", "exact"},
+                            {"/tarifs/index.html", "folder"},
+                            {"/tarifs.html", "html"}});
+    struct Case {
+        const char* request;
+        const char* entry;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/plan", "/plan", "exact"},
+        {"/plan#acces", "/plan", "exact"},
+        {"/plan.html", "/plan.html", "html"},
+        {"/plan/index.html", "/plan/index.html", "folder"},
+        {"/tarifs", "/tarifs.html", "html"},
+        {"/tarifs?tri=prix", "/tarifs.html", "html"},
+        {"/tarifs/index.html", "/tarifs/index.html", "folder"},
+    };
+    for (const auto& c : cases) {
+        const auto file = findPageFile(page.files(), c.request);
+        ASSERT_TRUE(file) << c.request;
+        EXPECT_EQ(file->path, c.entry) << c.request;
+        EXPECT_EQ(file->body, c.body) << c.request;
+    }
 }
 
 // Without "/index.html" there is no fallback, so an unmatched path returns an empty result.
